In the on-device engine, each callback from the asset, the player, a timer, the notification centre or the key loader repeats its own weak capture, its own lock and its own test of whether the session still runs. Eight copies with slightly different conditions are hard to compare, and one forgotten test would let a step use a player that is already gone. Please state the way back to the engine once and have those callbacks share it, with any extra condition plain at the call. Reports, their order, threads and timing must stay as they are.

The engine starts a lot of work that ends later: loading the asset's values, seeking, waiting between seek tries, watching the player and its item, and listening for a key failure. Each of these hands out a callback that must not keep the engine alive and must cope with an engine that has been released or torn down meanwhile. The present code gets this right, but it writes the whole arrangement out afresh each time.

I count eight copies of the same opening: capture a weak pointer, lock it, and return if the lock fails. Six of them also wrap the lock in fnd::dispatchMain, while the retry timer and the reselection timer lock directly, since timers on the main run loop already fire on the main thread. After the lock, the conditions diverge. The load callback tests isShuttingDown_, five others test isLive, the retry timer adds failed_, the forwarded observers add observing_ and an item comparison, and the seek completion that lowers the seeking flag needs no test at all.

Those differences are deliberate, and that is why the repetition is a problem. A reader who compares two callbacks has to pick the one meaningful condition out of several lines of routine, and someone adding a ninth callback has to choose which copy to start from. initialSeekEnded, for one, goes on to use player_ behind isLive without a null test, so without that isLive test it could dereference a null pointer after tear-down.

I therefore want two file-local helpers. engineStep turns a function that takes the engine by reference into a callback that runs it only while the engine exists. postEngineStep queues such a callback on the main queue. Each has a second form that also takes a test of the engine, and in practice that test is isLive. What is left at each call is the actual step plus whatever condition is particular to it.

isLive is private, and a free function may not name it. I pass it as a pointer to member instead: the access check applies where the pointer is formed, and that is always inside a member function of the engine. The lambdas that touch failed_, observing_ or report are also written inside member functions, so they keep their access. This matters because I want to leave the header alone, and private member helpers would have to be declared there.

There is an alternative close at hand: fnd::Timer::scheduled has an overload that takes a weak target, and it is built on weakBind. It would serve the two timers, but it does nothing for the six callbacks that hop to the main queue, and it does not express the isLive test. The form in which it hands the target to its handler also still has to be checked. Using one pair of helpers for timers and queued steps alike keeps a single rule to learn.

The place where the lock happens is the delicate part. If a worker thread locked the weak pointer and then queued a step, the worker could end up holding the last reference, and the engine would be destroyed off the main thread. The present code avoids that by locking inside the queued task. postEngineStep keeps that order: it copies the weak pointer into the task and locks only when the main queue runs it. The strong pointer then lasts for the whole step, so a delegate that drops the engine from inside a report does not destroy it under the step's feet.

The forwarded observers gain the most. Today a single lambda, forward, serves both the player's own changes and the item's changes, with nullptr standing for the player. It needs an extra boolean, ofItem, because a destroyed item and no item both lock to null. I replace it with two makers, ofPlayer and ofItem. The item's maker always compares and the player's never does, so the boolean and its explanation can go.

That split needs one check, namely an item that has been destroyed. Its weak pointer locks to null, and the comparison with the current item must then fail. It does, because isLive has already returned true by then and it requires a current item. For example, suppose a duration change of item A is queued, and item B replaces A before the step runs. Under the present lines ofItem is true, the lock gives null or A, neither equals B, and the change is dropped. Under the new lines the comparison held.lock() == currentItem() is false and the change is dropped too. A rate change queued at the same moment passes in both versions.

The retry timer makes a good second example. Say the initial seek to 95 seconds lands at 0, and a key failure arrives during the pause of kSeekRetryDelay, which is 2 seconds. When the timer fires, the present callback locks the engine, finds isLive true and failed_ true, and returns without seeking. In the new version engineStep lets the step run because isLive holds, and the step itself tests failed_ and does nothing. If the session is torn down during the pause instead, the step is not reached in either version.

The load callback must not use isLive, since no player exists at that point and the test would always fail. It takes the form without a test and checks isShuttingDown_ inside its step, with the existing comment that explains why. The seek completion in seekToTime also takes the plain form. It queues the lowering of the seeking flag on the main queue and then calls the caller's completion directly, whether or not the engine survives, so a seek to 83.7 still targets 83 and still reports to its caller exactly once.

The observers pass different things: a rate, a flag, a list of ranges, a timer. The callback that engineStep returns therefore accepts any arguments and ignores them, as the forwarded observers do today. Where an argument matters, as the finished flag of a seek does, a small lambda takes it and captures it into the posted step. I add the utility header because the helpers lean on std::move directly. The opening comment of the file should name the two helpers, as that is where a reader looks for the rule about weak callbacks.

I am deliberately not changing behaviour along the way. The number of hops to the main queue stays at one for each queued callback and at none for the timers, so the order of reports towards a delegate stays the same. The end-of-playback observer still listens with nullptr as its object, and the reselection timers are still pruned before a new one is added. Changing either would be a separate decision.

Existing tests should pass unmodified. The cases worth pinning down are the ones where the conditions differ: releasing the engine before the load completes, tearing down with an observed change already queued, a failure that arrives during the retry pause, and a seek whose completion must still run after the engine has gone. With the manual clock and runUntilIdle, each of these can be driven without waiting.

@@ -4,8 +4,9 @@
  * the observers, then goes through the initial seek or straight to the closing set-up step. From
  * there, player changes queue small steps on the main queue, which read the current state anew and
  * pass it on through report. A delegate may tear the session down from inside a report, so steps
- * that go on using the player ask isLive again first. Callbacks hold the engine weakly, and
- * tear-down raises its flag before it releases anything.
+ * that go on using the player ask isLive again first. Callbacks hold the engine weakly and come
+ * back to it through engineStep or postEngineStep; tear-down raises its flag before it releases
+ * anything.
  */
 #include "MoviePlayer/VLNativeVideoPlayer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "MoviePlayer/AVMediaSelectionOption+VLHelper.h"
 #include "foundation/Device.h"
@@ -34,6 +36,43 @@
 // 1920 by 1080 gives 1.7778, and both become 1.78.
 double roundedRatio(double ratio) {
     return std::round(ratio * 100.0) / 100.0;
+}
+
+// A test the engine has to pass before a step may run; in practice isLive. That one is private, so
+// the pointer is formed inside a member of the engine, where access allows it.
+using EngineTest = bool (VLNativeVideoPlayer::*)() const;
+
+// Makes a callback that runs `step` with the engine, and does nothing once the engine is gone. It
+// takes whatever arguments its caller passes and ignores them. The engine is locked on the thread
+// that runs the callback, so this alone suits callers on the main thread, such as timers.
+template <class F>
+auto engineStep(std::weak_ptr<VLNativeVideoPlayer> engine, F step) {
+    return [engine = std::move(engine), step = std::move(step)](const auto&...) {
+        // The strong pointer lasts for the whole step, so a delegate that lets go of the engine
+        // from inside a report does not destroy it while the step is still using it.
+        if (auto self = engine.lock()) step(*self);
+    };
+}
+
+// The same for a step that also needs the engine to pass `test` at the moment it runs.
+template <class F>
+auto engineStep(std::weak_ptr<VLNativeVideoPlayer> engine, EngineTest test, F step) {
+    return engineStep(std::move(engine), [test, step = std::move(step)](VLNativeVideoPlayer& self) {
+        if ((self.*test)()) step(self);
+    });
+}
+
+// Queues a step on the main queue, from any thread. Only the weak pointer travels there: were it
+// locked on the calling thread, that thread could end up releasing the engine.
+template <class F>
+void postEngineStep(std::weak_ptr<VLNativeVideoPlayer> engine, F step) {
+    fnd::dispatchMain(engineStep(std::move(engine), std::move(step)));
+}
+
+// The test is made when the queued step runs, not when it is posted.
+template <class F>
+void postEngineStep(std::weak_ptr<VLNativeVideoPlayer> engine, EngineTest test, F step) {
+    fnd::dispatchMain(engineStep(std::move(engine), test, std::move(step)));
 }
 
 }  // namespace
@@ -182,19 +221,15 @@
     // its handler.
     currentAsset_->resourceLoader()->setDelegate(drmDelegate_, &VLLumenoAssetLoaderDelegate::drmQueue());
 
-    std::weak_ptr<VLNativeVideoPlayer> weak = weak_from_this();
-    currentAsset_->loadValuesAsynchronouslyForKeys({"tracks", "playable", "duration"},
-                                                   [weak, initialPosition, autoPlay] {
-                                                       // Loading may end on another thread, while the
-                                                       // player and layers are built on the main one. The
-                                                       // flag is tested there instead of isLive, which
-                                                       // would be false because no player exists yet.
-                                                       fnd::dispatchMain([weak, initialPosition, autoPlay] {
-                                                           auto self = weak.lock();
-                                                           if (!self || self->isShuttingDown_.load()) return;
-                                                           self->initialize(initialPosition, autoPlay);
-                                                       });
-                                                   });
+    currentAsset_->loadValuesAsynchronouslyForKeys(
+        {"tracks", "playable", "duration"}, [weak = weak_from_this(), initialPosition, autoPlay] {
+            // Loading may end on another thread, while the player and layers are built on the main
+            // one. The flag is tested there instead of isLive, which would be false because no
+            // player exists yet.
+            postEngineStep(weak, [initialPosition, autoPlay](VLNativeVideoPlayer& self) {
+                if (!self.isShuttingDown_.load()) self.initialize(initialPosition, autoPlay);
+            });
+        });
     // Means the load was started, not that it worked; a failure to load the tracks arrives later
     // through handleVideoError.
     return true;
@@ -273,12 +308,13 @@
 void VLNativeVideoPlayer::seekToInitialTime(double position, bool autoPlay) {
     setIsSeeking(true);
     if (seekRetryCount_ < kMaxInitialSeeks && !initialSeekComplete_) {
-        std::weak_ptr<VLNativeVideoPlayer> weak = weak_from_this();
-        player_->seekToTime(media::Time::withSeconds(position, 1), [weak, position, autoPlay](bool finished) {
-            fnd::dispatchMain([weak, finished, position, autoPlay] {
-                if (auto self = weak.lock()) self->initialSeekEnded(finished, position, autoPlay);
-            });
-        });
+        // No test here: initialSeekEnded makes its own.
+        player_->seekToTime(media::Time::withSeconds(position, 1),
+                            [weak = weak_from_this(), position, autoPlay](bool finished) {
+                                postEngineStep(weak, [finished, position, autoPlay](VLNativeVideoPlayer& self) {
+                                    self.initialSeekEnded(finished, position, autoPlay);
+                                });
+                            });
         return;
     }
     initialSeekComplete_ = true;
@@ -298,15 +334,14 @@
     if (finished && player_->currentItem()->currentTime().seconds() == 0.0 &&
         seekRetryCount_ <= kMaxInitialSeeks - 2 && !initialSeekComplete_) {
         ++seekRetryCount_;
-        std::weak_ptr<VLNativeVideoPlayer> weak = weak_from_this();
         // Held in a member so that tear-down can drop it. The callback tests the session again,
         // since a failure may come in during the pause.
-        seekRetryTimer_ =
-            fnd::Timer::scheduled(kSeekRetryDelay, false, [weak, position, autoPlay](fnd::Timer&) {
-                auto self = weak.lock();
-                if (!self || !self->isLive() || self->failed_) return;
-                self->seekToInitialTime(position, autoPlay);
-            });
+        seekRetryTimer_ = fnd::Timer::scheduled(
+            kSeekRetryDelay, false,
+            engineStep(weak_from_this(), &VLNativeVideoPlayer::isLive,
+                       [position, autoPlay](VLNativeVideoPlayer& self) {
+                           if (!self.failed_) self.seekToInitialTime(position, autoPlay);
+                       }));
         return;
     }
     initialSeekComplete_ = true;
@@ -337,48 +372,49 @@
 void VLNativeVideoPlayer::addObservers() {
     observing_ = true;
     std::weak_ptr<VLNativeVideoPlayer> weak = weak_from_this();
+    using Step = void (VLNativeVideoPlayer::*)();
+
     // A change is reported from the main queue, once the step of the player that made it has finished.
-    // `of`: the item the change is of (nothing for the player's own).
-    auto forward = [weak](void (VLNativeVideoPlayer::*step)(), std::shared_ptr<media::PlayerItem> of) {
-        // Remembered apart from the weak pointer, because an item that has been destroyed and no
-        // item at all both lock to null; without it, a dead item's changes would pass for the
-        // player's own.
-        const bool ofItem = static_cast<bool>(of);
-        // Accepts whatever arguments an observer passes and ignores them, as the step reads the
-        // value when it runs. Two quick changes can therefore both report the later value.
-        return [weak, step, ofItem, item = std::weak_ptr(of)](const auto&...) {
-            fnd::dispatchMain([weak, step, ofItem, item] {
-                auto self = weak.lock();
-                // Changes already on their way when the observers were removed are dropped too, and so
-                // are those of an item the player no longer holds.
-                if (!self || !self->isLive() || !self->observing_) return;
-                if (ofItem && item.lock() != self->player_->currentItem()) return;
-                ((*self).*step)();
+    // The observers made here and below accept whatever arguments they are passed and ignore them, as
+    // the step reads the value when it runs. Two quick changes can therefore both report the later
+    // value. Changes already on their way when the observers were removed are dropped.
+    auto ofPlayer = [weak](Step step) {
+        return [weak, step](const auto&...) {
+            postEngineStep(weak, &VLNativeVideoPlayer::isLive, [step](VLNativeVideoPlayer& self) {
+                if (self.observing_) (self.*step)();
             });
         };
     };
-    observations_.push_back(player_->observeRate(forward(&VLNativeVideoPlayer::rateChanged, nullptr)));
-    observations_.push_back(player_->observeExternalPlaybackActive(
-        forward(&VLNativeVideoPlayer::evaluateExternalPlayback, nullptr)));
+    observations_.push_back(player_->observeRate(ofPlayer(&VLNativeVideoPlayer::rateChanged)));
+    observations_.push_back(
+        player_->observeExternalPlaybackActive(ofPlayer(&VLNativeVideoPlayer::evaluateExternalPlayback)));
+
     if (auto item = player_->currentItem()) {
-        observations_.push_back(item->observeStatus(forward(&VLNativeVideoPlayer::statusChanged, item)));
-        observations_.push_back(item->observeTracks(forward(&VLNativeVideoPlayer::evaluateTracks, item)));
-        observations_.push_back(item->observeDuration(forward(&VLNativeVideoPlayer::durationChanged, item)));
+        // Drops the changes of an item the player no longer holds as well. An item destroyed meanwhile
+        // locks to null and so matches nothing, because isLive has just found a current item.
+        auto ofItem = [weak, held = std::weak_ptr(item)](Step step) {
+            return [weak, held, step](const auto&...) {
+                postEngineStep(weak, &VLNativeVideoPlayer::isLive, [held, step](VLNativeVideoPlayer& self) {
+                    if (self.observing_ && held.lock() == self.player_->currentItem()) (self.*step)();
+                });
+            };
+        };
+        observations_.push_back(item->observeStatus(ofItem(&VLNativeVideoPlayer::statusChanged)));
+        observations_.push_back(item->observeTracks(ofItem(&VLNativeVideoPlayer::evaluateTracks)));
+        observations_.push_back(item->observeDuration(ofItem(&VLNativeVideoPlayer::durationChanged)));
         observations_.push_back(
-            item->observeLoadedTimeRanges(forward(&VLNativeVideoPlayer::loadedTimeRangesChanged, item)));
-        observations_.push_back(item->observePlaybackBufferEmpty(
-            forward(&VLNativeVideoPlayer::playbackBufferEmptyChanged, item)));
+            item->observeLoadedTimeRanges(ofItem(&VLNativeVideoPlayer::loadedTimeRangesChanged)));
+        observations_.push_back(
+            item->observePlaybackBufferEmpty(ofItem(&VLNativeVideoPlayer::playbackBufferEmptyChanged)));
         observations_.push_back(item->observePlaybackLikelyToKeepUp(
-            forward(&VLNativeVideoPlayer::playbackLikelyToKeepUpChanged, item)));
+            ofItem(&VLNativeVideoPlayer::playbackLikelyToKeepUpChanged)));
     }
     // Kept outside observations_, so removeObservers leaves it in place and tear-down resets it
     // separately.
     playedToEnd_ = fnd::NotificationCenter::defaultCenter().addObserver(
         media::kPlayerItemDidPlayToEndTimeNotification, nullptr, [weak](const fnd::Notification&) {
-            fnd::dispatchMain([weak] {
-                auto self = weak.lock();
-                if (!self || !self->isLive()) return;
-                self->report([](VLVideoPlayerDelegate& d) { d.playerReachedEnd(); });
+            postEngineStep(weak, &VLNativeVideoPlayer::isLive, [](VLNativeVideoPlayer& self) {
+                self.report([](VLVideoPlayerDelegate& d) { d.playerReachedEnd(); });
             });
         });
 }
@@ -467,14 +503,13 @@
     if (player_->isExternalPlaybackActive() && item->isPlaybackBufferEmpty())
         report([](VLVideoPlayerDelegate& d) { d.setBuffering(true); });
     if (!isLive()) return;
-    std::weak_ptr<VLNativeVideoPlayer> weak = weak_from_this();
     // Timers that have fired are dropped here, which keeps the list from growing over a long
     // session.
     std::erase_if(reselectionTimers_, [](const std::shared_ptr<fnd::Timer>& t) { return !t->isValid(); });
-    reselectionTimers_.push_back(fnd::Timer::scheduled(kTrackReselectionDelay, false, [weak](fnd::Timer&) {
-        auto self = weak.lock();
-        if (self && self->isLive()) self->reselectRememberedTracks();
-    }));
+    reselectionTimers_.push_back(fnd::Timer::scheduled(
+        kTrackReselectionDelay, false,
+        engineStep(weak_from_this(), &VLNativeVideoPlayer::isLive,
+                   [](VLNativeVideoPlayer& self) { self.reselectRememberedTracks(); })));
     const bool active = player_->isExternalPlaybackActive();
     report([active](VLVideoPlayerDelegate& d) { d.externalPlaybackIsActive(active); });
 }
@@ -526,15 +561,12 @@
 void VLNativeVideoPlayer::seekToTime(double seconds, std::function<void(bool finished)> completion) {
     auto item = currentItem();
     if (!item) return;
-    std::weak_ptr<VLNativeVideoPlayer> weak = weak_from_this();
     const double target = std::isfinite(seconds) ? std::trunc(seconds) : 0.0;
     item->seekToTime(media::Time::withSeconds(target, 1),
-                     [weak, completion = std::move(completion)](bool finished) {
+                     [weak = weak_from_this(), completion = std::move(completion)](bool finished) {
                          // The flag is main-thread state; the caller's completion runs where the player
                          // delivers it.
-                         fnd::dispatchMain([weak] {
-                             if (auto self = weak.lock()) self->setIsSeeking(false);
-                         });
+                         postEngineStep(weak, [](VLNativeVideoPlayer& self) { self.setIsSeeking(false); });
                          // Runs even if the engine has been released meanwhile, and can run before
                          // the queued step above has lowered the seeking flag.
                          if (completion) completion(finished);
@@ -580,14 +612,11 @@
 }
 
 void VLNativeVideoPlayer::drmErrorOccurred(const fnd::ErrorPtr& error) {
-    std::weak_ptr<VLNativeVideoPlayer> weak = weak_from_this();
-    fnd::dispatchMain([weak, error] {
-        auto self = weak.lock();
-        if (!self || !self->isLive()) return;
+    postEngineStep(weak_from_this(), &VLNativeVideoPlayer::isLive, [error](VLNativeVideoPlayer& self) {
         // Observers go first, so the item's own failure, which tends to follow a missing key, no
         // longer leads to a step.
-        self->removeObservers();
-        self->reportFailure(error);
+        self.removeObservers();
+        self.reportFailure(error);
     });
 }
 
